Both company windows accept a name, address or phone that holds only blanks. Such a field passes the required check and reaches the company row, and every contact field is stored with whatever blanks surround it. Rework how both windows handle this input so that a required field of blanks counts as missing, with the present messages, and the five contact fields are stored without surrounding blanks, also when a save is called directly. Text inside a field stays as typed. The save commands should also stop passing the user's answer to a failed check around as a bare number; callers of the validation functions still get 0, 1 or 2.

The required check in checkRequired calls isEmpty on name, address and phone exactly as they arrive. A text of three blanks is not empty, so it passes. The person at the window sees a field that looks unfilled, yet nothing complains, and the company row ends up with a name that cannot be seen.

The write side has the same gap. SaveNewCompany and SaveCompanyInfo both hand the five contact fields straight to UpdateCompanyInfo, so a trailing blank after a name or a line break pasted behind an e-mail address is stored along with the text. Fax and e-mail are not part of the required check, so for those two fields only the write can put this right.

Take New Company input with Name "N", Address "A" and Phone "   ". Today phone.isEmpty() is false, checkRequired returns std::nullopt, and if the period fields are fine the command goes on to ask whether the books may be emptied. With the new lines the phone is trimmed to the empty text first, so the check returns "Company's phone no. is missing." and the command stops before that question.

The second example is a Company save with Name " N " and Fax "  ", and the other fields filled in normally. Today the name goes into the statement with both blanks and the fax as two blanks. Under the new lines the statement gets "N" and an empty fax. UpdateCompanyInfo probably writes an empty fax as NULL, which is what the window means by leaving it out; that is worth confirming in a test.

I want one definition of a clean contact field, so tidied takes a CompanyInfo and returns it with each of the five fields trimmed. New Company keeps its contact fields in NewCompanyInput, so contactsOf copies them into a CompanyInfo. After that both windows pass the same type to the same helpers, and checkRequired no longer needs three loose QString parameters that a caller could put in the wrong order.

The obvious alternative is to trim once at the top of the two save commands. That is not enough, because the command line calls ValidateCompany and then SaveNewCompany itself, without going through NewCompanySaveCommand. If only the commands trimmed, that route would still accept and store blanks. So I put the trimming where the check reads the fields and where the statement is built, and every route passes through those two places.

For the write I add contactStatement, which tidies the fields and returns the UpdateCompanyInfo text. Both saves run that text inside their existing transaction, so the order of the statements in SaveNewCompany does not move. Trimming a field that is already clean changes nothing, so it does no harm that the check and the write each do it.

I choose trimmed over simplified deliberately. simplified would also collapse blanks and line breaks in the middle of a field, which would turn an address of several lines into one line and alter a name that somebody typed with two blanks on purpose. The blanks at the ends carry no meaning, while what stands between the words may, so only the ends go.

The other part of this input path that I want to straighten is the answer to a failed check. validationResult turns the dialog's answer into 0, 1 or 2, each command tests that number against 0, and afterValidation then turns it into a CommandOutcome. afterValidation depends on its callers never passing 0, because 0 would come out as Fix although no error was reported. Only a comment states that rule.

refusalOf replaces that detour. It returns nothing when the check passed, without showing a dialog, and otherwise shows the error and gives CommandOutcome::Abort for Abort and CommandOutcome::Fix for any other answer. The commands return that outcome directly, so the case that afterValidation had to rule out by convention can no longer be written. The mapping of answers is the one that the two old functions produce together.

The numbers cannot simply disappear, because ValidateCompany is public and the command line compares its result with 0. I therefore keep validationResult with its present parameter and build it on refusalOf: nothing gives 0, Abort gives 2 and Fix gives 1. An enum for these results would be tidier, but it would change a declared return type for little gain, and the commands no longer need the number at all.

The order of the checks and their wording stay as they are. Name comes first, then address, then phone, with the same three messages and the same source for each window. Input that is missing both its address and its phone still reports the address. The only difference in a refusal is that a field made up of blanks now leads to one.

Existing books need no conversion. A company row that already holds padded text keeps it until the next Company save, which writes the trimmed fields. If the stored name is nothing but blanks, that save is refused until a real name is entered, and this is the right moment to ask for one.

Tests should give each required field as blanks, and once as a tab or a line break, to CheckNewCompany and CheckCompanyInfo, and expect the matching message. A direct SaveNewCompany and a CompanySaveCommand with padded fields should leave trimmed text in the company row, and an address of two lines should keep its inner line break. For the answers, a failed check should give Fix and Abort from each save command, and 1 and 2 from ValidateCompany and ValidateCompanyInfo, with the dialog shown once each time.

@@ -1,9 +1,10 @@
 /*
- * Validates and saves the input of the two company windows. The checks return the first failing
- * field as an input error. validationResult shows that error and turns the user's answer into 0, 1
- * or 2, and afterValidation maps that onto Fix or Abort. New Company's save asks before it empties
- * the books and takes a snapshot before runSavingCommand runs its statements; Company's save only
- * rewrites the contact fields.
+ * Validates and saves the input of the two company windows. The contact fields of both are checked
+ * and stored without the blanks around them, through the same helpers. The checks return the first
+ * failing field as an input error; refusalOf shows that error and turns the user's answer into the
+ * outcome of the command, Fix or Abort, and validationResult gives the same answer as 0, 1 or 2.
+ * New Company's save asks before it empties the books and takes a snapshot before runSavingCommand
+ * runs its statements; Company's save only rewrites the contact fields.
  */
 #include "CompanySetup.h"
 
@@ -26,31 +27,55 @@
     return {1, source, QString::fromLatin1(message)};
 }
 
-// The three required contact fields, checked in the windows' order.
-std::optional<ErrorRecord> checkRequired(const QString& source, const QString& name,
-                                         const QString& address, const QString& phone) {
-    if (name.isEmpty())
+// The contact fields of the New Company input, in the form the Company window uses.
+CompanyInfo contactsOf(const NewCompanyInput& in) {
+    return {in.Name, in.Address, in.Phone, in.Fax, in.eMail};
+}
+
+// The contact fields as both windows check and store them: without the blanks, tabs and line
+// breaks around them. What stands inside a field is kept, so an address keeps its lines.
+CompanyInfo tidied(const CompanyInfo& info) {
+    return {info.Name.trimmed(), info.Address.trimmed(), info.Phone.trimmed(), info.Fax.trimmed(),
+            info.eMail.trimmed()};
+}
+
+// The statement that writes the tidied contact fields. Both saves run it, so the fields are
+// stored clean also when a save is called without its command.
+QString contactStatement(const CompanyInfo& info) {
+    const CompanyInfo tidy = tidied(info);
+    return modDBUtil::UpdateCompanyInfo(tidy.Name, tidy.Address, tidy.Phone, tidy.Fax, tidy.eMail);
+}
+
+// The three required contact fields, checked in the windows' order. A field of nothing but
+// blanks is missing.
+std::optional<ErrorRecord> checkRequired(const QString& source, const CompanyInfo& info) {
+    const CompanyInfo tidy = tidied(info);
+    if (tidy.Name.isEmpty())
         return inputError(source, "Company's name is missing.");
-    if (address.isEmpty())
+    if (tidy.Address.isEmpty())
         return inputError(source, "Company's address is missing.");
-    if (phone.isEmpty())
+    if (tidy.Phone.isEmpty())
         return inputError(source, "Company's phone no. is missing.");
     return std::nullopt;
 }
 
-// The answer to a reported input error: Abort gives the save up (2); any other
-// answer the dialog allows here is Fix (1).
-int validationResult(const std::optional<ErrorRecord>& failure) {
-    // 0 means nothing was reported and no dialog was shown.
+// What the user's answer to a failed check makes of the command: Abort gives the save up; any
+// other answer the dialog allows here is Fix, which keeps the window open with its input.
+// Nothing when the checks passed; no dialog is shown then.
+std::optional<CommandOutcome> refusalOf(const std::optional<ErrorRecord>& failure) {
     if (!failure)
-        return 0;
-    return modErrors::ShowInputErrorMessage(*failure) == Abort ? 2 : 1;
+        return std::nullopt;
+    return modErrors::ShowInputErrorMessage(*failure) == Abort ? CommandOutcome::Abort
+                                                               : CommandOutcome::Fix;
 }
 
-CommandOutcome afterValidation(int result) {
-    // Only 2 gives up; 1, the only other value callers pass here, keeps the window open with its
-    // input.
-    return result == 2 ? CommandOutcome::Abort : CommandOutcome::Fix;
+// The same answer as the number the Validate functions return: 0 when nothing was reported,
+// 1 for Fix, 2 for Abort.
+int validationResult(const std::optional<ErrorRecord>& failure) {
+    const std::optional<CommandOutcome> refusal = refusalOf(failure);
+    if (!refusal)
+        return 0;
+    return *refusal == CommandOutcome::Abort ? 2 : 1;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
 }
 
 std::optional<ErrorRecord> CheckNewCompany(const NewCompanyInput& in) {
-    if (auto failure = checkRequired(NewCompanySource, in.Name, in.Address, in.Phone))
+    if (auto failure = checkRequired(NewCompanySource, contactsOf(in)))
         return failure;
     // 0, which a list with nothing chosen gives, fails this range just as an out-of-range month
     // does.
@@ -99,7 +124,7 @@
         run.run(DeleteAllTransactionHistories());
         run.run(DeleteAllCustomReports());
         run.run(DeleteAllAccounts());
-        run.run(UpdateCompanyInfo(in.Name, in.Address, in.Phone, in.Fax, in.eMail));
+        run.run(contactStatement(contactsOf(in)));
         // The start year is passed in both year positions.
         run.run(
             UpdateCompanyPeriods(beginPeriod, in.StartYear, in.StartYear, in.FinancialPeriodBegin));
@@ -107,9 +132,8 @@
 }
 
 CommandOutcome NewCompanySaveCommand(Connection& cnn, const NewCompanyInput& input) {
-    const int r = ValidateCompany(input);
-    if (r != 0)
-        return afterValidation(r);
+    if (const auto refusal = refusalOf(CheckNewCompany(input)))
+        return *refusal;
     // Asked after validation and before the snapshot, so a No leaves neither a snapshot nor any
     // change.
     if (!ui().askYesNo(QStringLiteral("New Company deletes every account, transaction, ledger "
@@ -131,7 +155,7 @@
 }
 
 std::optional<ErrorRecord> CheckCompanyInfo(const CompanyInfo& info) {
-    return checkRequired(CompanySource, info.Name, info.Address, info.Phone);
+    return checkRequired(CompanySource, info);
 }
 
 int ValidateCompanyInfo(const CompanyInfo& info) {
@@ -140,15 +164,13 @@
 
 CommandOutcome SaveCompanyInfo(Connection& cnn, const CompanyInfo& info) {
     return runSavingCommand(cnn, [&](StatementRunner& run) {
-        run.run(modDBUtil::UpdateCompanyInfo(info.Name, info.Address, info.Phone, info.Fax,
-                                             info.eMail));
+        run.run(contactStatement(info));
     });
 }
 
 CommandOutcome CompanySaveCommand(Connection& cnn, const CompanyInfo& info) {
-    const int r = ValidateCompanyInfo(info);
-    if (r != 0)
-        return afterValidation(r);
+    if (const auto refusal = refusalOf(CheckCompanyInfo(info)))
+        return *refusal;
     return SaveCompanyInfo(cnn, info);
 }
 
